The codec fault helper hides its own mistakes. If CODEC_FAIL_AFTER or CODEC_FAIL_RESULT holds something that is not a number, such as a constant's name, it is quietly read as 0 or as its leading digits, so a test injects a different fault from the one it asks for. If the real codec function cannot be found, the process crashes on a null pointer without explanation. In each case the run should stop with a message on stderr that says what is wrong. An empty value, a negative count and an out-of-range number should be refused too. Valid settings must keep working as they do now.

should_fail turns two environment variables into numbers with atol and atoi. Neither function can report a failure: text without leading digits becomes 0, and trailing text is dropped. The forwarding code has a similar gap, because the result of dlsym is cast to a function pointer and called without a check. In both places a mistake in the test setup shows up later as odd behaviour of ralvex, which is the wrong place to look for it.

The worst case is CODEC_FAIL_RESULT. If a test sets it to VPX_CODEC_MEM_ERROR, atoi gives 0, and should_fail still returns 1. The interposed call then returns 0, the usual success code, although the real function has not run. With the new code the same setting prints the variable, its text and the accepted range, and then aborts. For CODEC_FAIL_AFTER=1O, with a letter O, atol gives 1, so the second matching call fails instead of the eleventh. That value is now refused because strtol stops before the O. A correct setting such as CODEC_FAIL_AFTER=10 still lets ten calls through, and an unset variable still means 0 calls and a result of -1.

I want one reader for both variables, with the permitted range and the fallback as arguments. It uses strtol in base 10, which accepts the same digits, sign and leading white space as atol, but also shows where parsing stopped. The errno check is needed because strtol clamps an oversized number to LONG_MAX, and LONG_MAX is itself a permitted count. The result has to fit in an int, so its range is INT_MIN to INT_MAX, and the cast after the check cannot lose anything. Falling back to the default with a warning would be gentler, but the test would still exercise a fault that it did not ask for.

Three kinds of value that get through today are refused from now on. An empty string counts as 0 at present, which for CODEC_FAIL_RESULT is not even the default, so I treat it as malformed. A negative CODEC_FAIL_AFTER currently acts like 0, but it makes no sense as a count of calls. Numbers outside the range are refused as well. It still has to be checked that no test script exports either variable with an empty value to mean the default.

The moment of the check matters. At present CODEC_FAIL_RESULT is read only once the count has been used up, so a typing error there goes unnoticed if the target is called too few times. I read both variables as soon as the call name matches CODEC_FAIL, before the counter is increased. Calls that are not the target still return before either variable is read, so a run without CODEC_FAIL does not look at them. The counter stays atomic and its comparison keeps its meaning.

For the lookup, a small function wraps dlsym with RTLD_NEXT and stops with the dlerror text if the pointer is null. dlerror may itself return null when a symbol really resolves to a null address, so that case needs its own wording. Both the macro and the handwritten vpx_codec_control_ must use this function, otherwise the variadic call would keep the silent crash. I prefer abort to exit in both failure paths, because the calls come from several threads, and exit would run the program's exit handlers while other threads are still working. Death by a signal is also easier to tell apart from an ordinary error exit of ralvex.

A test of the helper should pin down that a non-numeric result for a call that ralvex makes ends in an abort, and that the message on stderr names the variable. It should do so with a large CODEC_FAIL_AFTER too, since that proves the early check. A second case should confirm that a plain count and result still produce the requested failure. The comment at the top describes the variables, so it should also mention the new stops.

@@ -2,11 +2,15 @@
  * named by CODEC_FAIL return CODEC_FAIL_RESULT (default -1) instead of
  * running, after CODEC_FAIL_AFTER calls of it (default 0) have gone
  * through. Every other call goes through to the real library. ralvex calls
- * the codecs from several threads, so the count is atomic. */
+ * the codecs from several threads, so the count is atomic. A malformed
+ * number, or a real call that cannot be found, aborts with a message. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdatomic.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,13 +19,40 @@
 
 static atomic_long calls_of_target;
 
+/* Aborts on a bad value: a guessed one would inject another fault than the
+ * test asks for. */
+static long env_number(const char *name, long min, long max, long fallback) {
+  const char *text = getenv(name);
+  if (!text) return fallback;
+  char *end;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < min || value > max) {
+    fprintf(stderr, "codec_fault: %s=\"%s\" is not a whole number from %ld to %ld\n", name, text, min, max);
+    abort();
+  }
+  return value;
+}
+
+static void *real_call(const char *call) {
+  void *real = dlsym(RTLD_NEXT, call);
+  if (!real) {
+    const char *why = dlerror();
+    fprintf(stderr, "codec_fault: cannot find the real %s: %s\n", call, why ? why : "its address is null");
+    abort();
+  }
+  return real;
+}
+
 static int should_fail(const char *call, int *result) {
   const char *target = getenv("CODEC_FAIL");
   if (!target || strcmp(target, call) != 0) return 0;
-  const char *after = getenv("CODEC_FAIL_AFTER");
-  if (atomic_fetch_add(&calls_of_target, 1) < (after ? atol(after) : 0)) return 0;
-  const char *value = getenv("CODEC_FAIL_RESULT");
-  *result = value ? atoi(value) : -1;
+  /* Check both before counting, so that a bad result shows up even if the
+   * target is called too few times to fail. */
+  const long after = env_number("CODEC_FAIL_AFTER", 0, LONG_MAX, 0);
+  const int value = (int)env_number("CODEC_FAIL_RESULT", INT_MIN, INT_MAX, -1);
+  if (atomic_fetch_add(&calls_of_target, 1) < after) return 0;
+  *result = value;
   return 1;
 }
 
@@ -29,7 +60,7 @@
   type name params {                                                  \
     int result;                                                       \
     if (should_fail(#name, &result)) return (type)result;             \
-    type(*real) params = (type(*) params)dlsym(RTLD_NEXT, #name);     \
+    type(*real) params = (type(*) params)real_call(#name);            \
     return real args;                                                 \
   }
 #define PASS_THROUGH(name, params, args) PASS_THROUGH_AS(int, name, params, args)
@@ -59,6 +90,6 @@
   const int value = va_arg(args, int);
   va_end(args);
   vpx_codec_err_t (*real)(vpx_codec_ctx_t *, int, ...) =
-      (vpx_codec_err_t(*)(vpx_codec_ctx_t *, int, ...))dlsym(RTLD_NEXT, "vpx_codec_control_");
+      (vpx_codec_err_t(*)(vpx_codec_ctx_t *, int, ...))real_call("vpx_codec_control_");
   return real(ctx, ctrl_id, value);
 }
